When a pool definition cannot be parsed or saved, the log says too little to act on. A malformed document is reported without its position, and the parse failure of a file does not name that file. A failed save gives an errno but not the step that failed, or whether the new definition is already in place. The sweep for leftover temporary files says nothing when the folder cannot be opened or read through. Make these log lines specific. Keep the existing message openings and the returned results, and keep a missing folder silent.

The common thread here is that the information exists at the moment of failure and is then thrown away. ParseVPDBytes frees the parser context and afterwards logs "Definition file is not a well-formed XML document", so whatever libxml2 recorded about the error goes with the context. ParseVPDFile knows the path but returns the result of ParseVPDBytes directly. With several pools, each in its own file, that log line does not tell anyone which definition to open, or where in it to look.

For the parse error I read xmlCtxtGetLastError before xmlFreeParserCtxt and copy the line and the code into two ints, because the error record belongs to the context. XML_PARSE_NOERROR silences libxml2's own reporting, but the last error stays available from the context. The pointer can be null when nothing was recorded, and then both numbers are 0. I log the numeric code rather than libxml2's message text, because that text ends in a newline and can quote pieces of the document, which does not suit a one-line log entry.

A refused DOCTYPE keeps its message exactly as it is. In that case the parser is stopped deliberately, so a position and code would describe the stop rather than a mistake in the XML. This is why the single QX_LOG call with a conditional format becomes two calls: the two formats no longer take the same arguments.

The path belongs in ParseVPDFile, not in ParseVPDBytes. ParseVPDBytes is also called with bytes alone, for instance by the fuzz reader, and it has no path to report. Adding a parameter would change a declaration that other files compile against. So ParseVPDFile logs one further line with the path and the result through %_r when parsing fails, and then returns that same result. I leave a failed ReadDefinitionBytes alone, since it may already log for itself; that still has to be checked.

SaveVPDFile has a different gap. The open, fchmod, write_all and commit steps share one error variable and one message, "failed to save %s (errno %d)". An errno such as EACCES can come from more than one of them, and the remedy depends on which. I add a step description that is set just before each operation. Because each later step runs only while error is 0, the description stays at the operation that failed first. A separate log call in each branch would also work, but it would repeat the discard and the return four times.

The commit failure deserves extra care. AtomicFile documents that commit can fail after the rename, when the folder cannot be opened or synced, and that target_replaced() then answers true. Today this case logs the same "failed to save" as a full disk, although the file on disk already holds the new definition. The message now ends with either "nothing was saved" or the statement that the new definition is in place but a crash may still undo it. I ask target_replaced() before discard(), so the answer cannot depend on what discard() does to the object. The function still returns QX_CODE_UNEXPECTED in both cases, because the save is not known to be durable.

Take a full disk during write_all, with errno 28 on Linux. The present lines log "xmlSaveFormatFileEnc failed to save", the path and "(errno 28)". The new lines log the same text followed by " while writing the temporary file; nothing was saved". If the folder sync fails with errno 5 after the rename, the present text differs only in the number, whereas the new text says that the definition is in place. The opening of the message names a function that is not called here, but I keep it so that existing log searches still match. The serialisation failure keeps its opening too and gains its cause.

RemoveLeftoverSaves returns silently whenever opendir fails. For ENOENT that is right, since a folder that does not exist holds no leftovers. For errno 13, a folder this process may not read, silence makes the sweep look clean when it never took place. That case now logs the folder and the errno, and the function still returns without doing anything else.

The readdir loop has a similar blind spot: a null entry ends the loop whether the listing is finished or has failed. The distinction needs errno set to 0 before each call, because the kill and unlinkat calls in the body can leave an old value behind. That is why the while condition becomes a for loop with the call inside it. The continue statements in the body still lead to the next entry, and the break leads to the same closedir.

Tests should pin down that malformed bytes still give QX_CODE_INVALID_DEFINITION, and that the log carries a line number and, for a file, its path. A document with a DOCTYPE should log its old text unchanged. A save into an unwritable folder should name the creation of the temporary file and say that nothing was saved. A sweep over a missing folder should log nothing. The sync failure after the rename and the readdir error are hard to provoke without fault injection, so those two probably rest on review.

@@ -134,6 +134,11 @@
     ctxt->sax->resolveEntity = refuse_entity;
     xmlDocPtr parsed = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
                                          parse_options());
+    // The error record belongs to the context, so what the log needs is copied out first. It is
+    // null when the parser recorded nothing.
+    const xmlError* last = xmlCtxtGetLastError(ctxt);
+    const int error_line = last != nullptr ? last->line : 0;
+    const int error_code = last != nullptr ? last->code : 0;
     // Freeing the context does not free the tree, so parsed stays usable.
     xmlFreeParserCtxt(ctxt);
     // The flag is tested on its own so that a tree built before the parser stopped is freed and
@@ -141,9 +146,12 @@
     if (parsed == nullptr || doctype) {
         if (parsed != nullptr)
             xmlFreeDoc(parsed);
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
-               doctype ? "Definition file with a DOCTYPE refused"
-                       : "Definition file is not a well-formed XML document");
+        if (doctype)
+            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Definition file with a DOCTYPE refused");
+        else
+            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
+                   "Definition file is not a well-formed XML document (line %d, libxml2 error %d)",
+                   error_line, error_code);
         return qx_error(QX_CODE_INVALID_DEFINITION);
     }
     *doc = parsed;
@@ -156,7 +164,11 @@
     qx_result r = ReadDefinitionBytes(path, &bytes);
     if (qx_failed(r))
         return r;
-    return ParseVPDBytes(bytes, doc);
+    r = ParseVPDBytes(bytes, doc);
+    // ParseVPDBytes logs the cause but knows no path, so the file is named here.
+    if (qx_failed(r))
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to parse definition file %_s (%_r)", path.c_str(), &r);
+    return r;
 }
 
 qx_result SerializeVPD(xmlDocPtr doc, std::string* bytes)
@@ -184,7 +196,8 @@
     std::string bytes;
     qx_result r = SerializeVPD(doc, &bytes);
     if (qx_failed(r)) {
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "xmlSaveFormatFileEnc failed to save %s", path.c_str());
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
+               "xmlSaveFormatFileEnc failed to save %s: the document could not be serialised", path.c_str());
         return r;
     }
     // Nothing is written that the next start would refuse.
@@ -198,19 +211,31 @@
     // 0644 here.
     const bool is_new = ::stat(path.c_str(), &st) != 0;
     talvek::AtomicFile file;
+    const char* step = "creating the temporary file";
     int error = file.open(path);
     // From here each step runs only while error is 0, so the first failure is the one logged. A
     // mode that cannot be set fails the save, unlike in WriteWholeFile, which carries on.
-    if (error == 0 && is_new && ::fchmod(file.fd(), 0644) != 0)
-        error = errno;
-    if (error == 0)
+    if (error == 0 && is_new) {
+        step = "setting the mode of the temporary file";
+        if (::fchmod(file.fd(), 0644) != 0)
+            error = errno;
+    }
+    if (error == 0) {
+        step = "writing the temporary file";
         error = file.write_all(bytes);
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "committing the temporary file";
         error = file.commit();
+    }
     if (error != 0) {
+        // A commit can fail after its rename, when only the folder could not be synced.
+        const bool replaced = file.target_replaced();
         file.discard();
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "xmlSaveFormatFileEnc failed to save %s (errno %d)",
-               path.c_str(), error);
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
+               "xmlSaveFormatFileEnc failed to save %s (errno %d) while %s; %s", path.c_str(), error, step,
+               replaced ? "the new definition is in place, but a crash may still undo it"
+                        : "nothing was saved");
         return qx_error(QX_CODE_UNEXPECTED);
     }
     return qx_success();
@@ -221,9 +246,24 @@
 void RemoveLeftoverSaves(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // A folder that does not exist holds no leftovers; any other failure may hide some.
+        if (errno != ENOENT)
+            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
+                   "Unable to open %_s to look for leftover temporary files (errno %d)", folder.c_str(), errno);
         return;
-    while (const dirent* e = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0)
+                QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
+                       "Unable to read all of %_s to look for leftover temporary files (errno %d)",
+                       folder.c_str(), errno);
+            break;
+        }
         const auto temporary = talvek::parse_temporary_name(e->d_name);
         if (!temporary || ::fnmatch("*.vpd", std::string(temporary->target).c_str(), 0) != 0)
             continue;
